The tests of the tray's status poll leave parts of what it promises unchecked. An answer that says paused is checked for its colour only, although the pause label depends on the paused value too. Idle and processing answers are not polled. Nothing checks that a poll respects a time bound given by its caller, or that one set of options follows a port and token that change between two polls. Please cover these cases, so that a wrong label, a hung poll or a stale address shows up as a test failure. The program's behaviour stays as it is.

The table test of the status poll runs a real `httplib::Server` for each case, calls `tray_poll_status` once and compares the result with the expected `std::optional<TrayColour>`. It checks that the token arrived, that a state is present exactly when one is expected, and that the colour matches. That covers late and malformed answers well. It says less about the rest of the contract in the tray header, where the returned `TrayState` has two fields and the function takes a second argument.

The first gap is the `paused` field. The case named "paused" answers `{"paused":true}` and expects gray, but `state->paused` is never read after a poll. The field is what `tray_pause_label` needs to choose between "Pause" and "Reprendre". If the poll returned gray with `paused` false, the current checks would still pass, and the menu would probably offer the wrong action. I therefore give the case an expected `paused` value and compare it next to the colour.

I declare that member last, with `false` as its default. The existing rows can then stay as they are, and only the row that expects a paused state has to say `true`. A row that expects no state never reaches the comparison, because it sits inside `if (state)`, so its default is harmless. Rows that expect red now also check that a state which is not paused says so.

The successful rows of the table also yield only red and gray. I add an idle answer, with the three flags false, which must give blue, and a processing answer, which must give yellow. The idle row matters more than it seems. Blue is the default colour of `TrayState`, and an idle answer must remain a present state, distinct from the empty optional that a failed call gives.

The second gap is the time bound. `tray_poll_status` takes a timeout that defaults to `TRAY_STATUS_TIMEOUT`, which is 10000 ms. The 1.2 s case shows that a slow answer is still accepted under the default, but no case shows that an answer slower than the caller's bound is given up. An ignored argument would go unnoticed, and so would a client without any read timeout.

I do not put this into the table with a longer delay. A fixed sleep in the handler would make the result depend on two durations racing each other, and the test would always pay for the whole sleep. Instead, the handler waits on an atomic flag that the test sets once the poll has returned. The answer therefore cannot arrive during the poll, unless the handler's own wait runs out. That wait uses `wait_until` with its default bound of 20 seconds, scaled for the build, so a poll that never gives up ends in a failed check and does not block the test forever.

An empty result alone is not enough here. Suppose the argument were ignored and the default of 10000 ms applied. The poll would still return nothing after ten seconds, well before the handler's wait ends, and a check for emptiness would pass. I therefore measure the elapsed time with `steady_clock` and require it to be below `TRAY_STATUS_TIMEOUT`. The bound passed is 300 ms in a plain build and goes through `scaled`, which makes it 1500 ms under the thread sanitizer, where the factor is 5. Both values leave wide room below ten seconds.

The test must also show that the poll reached the route, since a refused connection would give the same empty result quickly. The handler sets a second atomic flag when it starts, and the test waits for it before stopping the server. Waiting is safer than reading the flag at once, because on a loaded machine the server may pick up the request only after the client has left. The release flag is set before that wait, so the handler can finish and the join can complete.

The third gap concerns `TrayOptions`. Its header says that port and token are read at every call, but in the table each case builds fresh options and polls once. An implementation that remembered the first values would satisfy that. The new test keeps one set of options, whose functions read local variables, and polls two servers in turn. The first poll sends "premier" and must give red from a recording answer, and the second sends "second" and must give yellow from a processing answer. With a remembered port, the second poll would go to the first server, which is already stopped, and would find no state.

Both servers are bound before either is polled. If each were bound only when its turn came, the system could give the second one the port that the first had just released, and the test would then prove nothing about the port. Each server is stopped and joined before its results are checked, so reading the recorded token does not race with the handler thread. I guard the colour check with `if (state)` after an `EXPECT_TRUE`, so that a failure on the first server still lets the second one run.

These checks rest on the header's stated contract and on behaviour the table already relies on, so I expect them to hold with the program as it stands. What remains to be confirmed is how the HTTP client handles a timed-out read. If it retried such a request, the elapsed time would cover several bounds of 300 ms, which should still stay below the limit. Beyond that, the file needs only `<atomic>` and the test support header for waits, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "support/raw_http.hpp"
 #include "support/serve_http.hpp"
+#include "support/wait.hpp"
 #include "ui/tray.hpp"
 
 using namespace orbelo;
@@ -67,11 +69,16 @@
         std::string body;
         std::chrono::milliseconds delay;
         std::optional<TrayColour> colour;
+        bool paused = false;
     };
     const Case cases[] = {
         {"recording, answered in 1.2 s", 200, R"({"recording":true})", std::chrono::milliseconds(1200),
          TrayColour::red},
-        {"paused", 200, R"({"paused":true})", std::chrono::milliseconds(0), TrayColour::gray},
+        {"paused", 200, R"({"paused":true})", std::chrono::milliseconds(0), TrayColour::gray, true},
+        {"processing", 200, R"({"processing":true})", std::chrono::milliseconds(0), TrayColour::yellow},
+        // Idle is a state of its own, not the absence of one.
+        {"idle", 200, R"({"paused":false,"recording":false,"processing":false})", std::chrono::milliseconds(0),
+         TrayColour::blue},
         {"server error", 500, R"({"error":"x"})", std::chrono::milliseconds(0), std::nullopt},
         {"not JSON", 200, "<html>", std::chrono::milliseconds(0), std::nullopt},
         {"truncated JSON", 200, R"({"recording":tr)", std::chrono::milliseconds(0), std::nullopt},
@@ -100,6 +107,7 @@
         ASSERT_EQ(state.has_value(), c.colour.has_value());
         if (state) {
             EXPECT_EQ(state->colour, *c.colour);
+            EXPECT_EQ(state->paused, c.paused);
         }
     }
     // A server that drops the connection: nothing.
@@ -108,3 +116,71 @@
     o.port = [&] { return closed.port(); };
     EXPECT_FALSE(tray_poll_status(o));
 }
+
+// The route holds its answer until the poll is over: only the caller's bound can end it.
+TEST(TrayPoll, AnAnswerSlowerThanTheGivenBoundIsGivenUp) {
+    httplib::Server server;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> poll_over{false};
+    server.Get("/api/status", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        orbelo::test::wait_until([&] { return poll_over.load(); });
+        res.set_content(R"({"recording":true})", "application/json");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving = orbelo::test::serve_in_background(server);
+    TrayOptions o;
+    o.port = [port] { return port; };
+    o.token = [] { return std::string("jeton-local"); };
+    const auto start = std::chrono::steady_clock::now();
+    const auto state = tray_poll_status(o, orbelo::test::scaled(std::chrono::milliseconds(300)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    poll_over = true;
+    EXPECT_FALSE(state);
+    // Under the default bound: the one given is the one that counted.
+    EXPECT_TRUE(took < TRAY_STATUS_TIMEOUT);
+    EXPECT_TRUE(orbelo::test::wait_until([&] { return asked.load(); }));
+    server.stop();
+    serving.join();
+}
+
+// The same options follow a server that comes back on another port with another token.
+TEST(TrayPoll, PortAndTokenAreReadAtEveryCall) {
+    struct Case {
+        const char* token;
+        const char* body;
+        TrayColour colour;
+    };
+    const Case cases[] = {
+        {"premier", R"({"recording":true})", TrayColour::red},
+        {"second", R"({"processing":true})", TrayColour::yellow},
+    };
+    // Both bound before the first poll, so that their ports differ.
+    httplib::Server servers[2];
+    const int ports[2] = {servers[0].bind_to_any_port("127.0.0.1"), servers[1].bind_to_any_port("127.0.0.1")};
+    int port = 0;
+    std::string token;
+    TrayOptions o;
+    o.port = [&] { return port; };
+    o.token = [&] { return token; };
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.token);
+        std::string token_seen;
+        servers[i].Get("/api/status", [&](const httplib::Request& req, httplib::Response& res) {
+            token_seen = req.get_header_value("X-Orbelo-Token");
+            res.set_content(c.body, "application/json");
+        });
+        std::thread serving = orbelo::test::serve_in_background(servers[i]);
+        port = ports[i];
+        token = c.token;
+        const auto state = tray_poll_status(o);
+        servers[i].stop();
+        serving.join();
+        EXPECT_EQ(token_seen, c.token);
+        EXPECT_TRUE(state);
+        if (state) {
+            EXPECT_EQ(state->colour, c.colour);
+        }
+    }
+}
